The PIT/O rule cases check incomplete donation rows and faulty child rows only for some of the numbered rows. A checker that reads a wrong cell or prints a wrong number for another row would go unnoticed. Please cover the remaining rows of both tables, for a lone donee name, a child with only a birth date and an invalid PESEL, and check that a complete row stays silent whichever row it is.

The last loop in ruleCases() covers the child rows only for the spouse's whole-year box, where it expects SpouseOnly. Incomplete rows and wrong PESEL numbers are left to hand-written cases, and these touch only some rows: 2 and 5 for the donees, 1 and 3 for a child without a PESEL number, and 2 for an invalid one. The D.n and E.n rows repeat the same cells under different names, so a slip in one row's cell or caption number is a likely mistake, and today such a slip in an untested row passes.

The existing loop suggests the solution: generate the cases and build the caption with arg(n). I list the missing row numbers instead of running over whole ranges, because a full range would repeat sets that the hand-written cases already break. The generated cases go after the present ones, so existing names such as SpouseAmount_42 keep their index. There are 3 + 4 + 5 new cases, which takes the total from 68 to 80, so the comment with the count has to follow. The comment beside the name generator, which calls SpouseChildMonths_67 the last child case, also has to change, since the last case becomes ChildRowWrongPesel_79.

For example, writing only FUNDACJA into the name cell of donee row 3 is not among the present cases. With the new ones it must give one MKERROR row with the caption "PIT/O poz. D.3. 1, 2, 4 i 10 (i/lub 11)", anchored on that row's name cell. Likewise, PESEL 15210112349 in child row 6 must give "PIT/O poz. 1 w części E.6.". ExpectRow requires exactly one row with the given caption and text, and it also compares the report, the cell and the cell's mark, so a message about a neighbouring row fails the test.

Error cases alone do not prove that a row reads its own cells. If the rule for row 4 took the town from row 5, a row 4 with only a name would still be reported correctly. A complete row 4 in an otherwise empty table would then be reported by mistake, and that is what the silent test catches. For this reason each pass of its loops builds a fresh CheckerSet and fills a single row; filling all rows at once would hide such a mix-up. The donation pass also sets an income of 30000 and a total of 100, which makes it an ordinary valid set.

The silent test looks only for the incomplete-row message of the row it fills. A child without a PESEL number may well bring information rows about the relief, and those are not the subject here. The row number is printed on failure, because the loops share one test name. The limits 5 and 6 are written out, in keeping with the literal row numbers of the other cases. I expect the checker to treat the rows of each table alike, so the new cases should pass without any change to it.

@@ -309,8 +309,22 @@
         cases.push_back({ "SpouseChildMonths", false, box(Children[size_t(n - 1)].Parents[1].WholeYear), MKERROR,
                           QStringLiteral("PIT/O poz. 6 w części E.%1.").arg(n), SpouseOnly,
                           Children[size_t(n - 1)].Parents[1].WholeYear });
-    // Sixty-eight cases in all: 42 hand-written, 19 spouse amounts, one negative amount and 6
-    // child rows.
+    // The rows the hand-written cases leave out; those break donee rows 2 and 5, child rows 1 and 3
+    // without a PESEL number and child row 2 with a wrong one.
+    for (const int n : { 1, 3, 4 })
+        cases.push_back({ "DoneeRowNameOnly", false, text(Donees[size_t(n - 1)].Name, QStringLiteral("FUNDACJA")),
+                          MKERROR, QStringLiteral("PIT/O poz. D.%1. 1, 2, 4 i 10 (i/lub 11)").arg(n), AllOrNone,
+                          Donees[size_t(n - 1)].Name });
+    for (const int n : { 2, 4, 5, 6 })
+        cases.push_back({ "ChildRowOnlyBirthDate", false, child(n, QString(), QString(), QString(), QDate(2010, 1, 1)),
+                          MKERROR, QStringLiteral("PIT/O poz. 1, 2, 3, 4 w części E.%1.").arg(n), ChildWithoutPesel,
+                          Children[size_t(n - 1)].Pesel });
+    for (const int n : { 1, 3, 4, 5, 6 })
+        cases.push_back({ "ChildRowWrongPesel", false, child(n, QStringLiteral("15210112349")), MKERROR,
+                          QStringLiteral("PIT/O poz. 1 w części E.%1.").arg(n),
+                          QStringLiteral("Nieprawidłowy numer PESEL dziecka"), Children[size_t(n - 1)].Pesel });
+    // Eighty cases in all: 42 hand-written, 19 spouse amounts, one negative amount, 6 child rows
+    // with the spouse's months, 3 donee rows and 9 more child rows.
     return cases;
 }
 
@@ -319,7 +333,7 @@
                          [](const ::testing::TestParamInfo<RuleCase>& info) {
                              // The index is appended because the generated cases repeat a name:
                              // the first SpouseAmount case sits at index 42 and becomes
-                             // SpouseAmount_42, the last child case SpouseChildMonths_67.
+                             // SpouseAmount_42, the last generated case ChildRowWrongPesel_79.
                              return std::string(info.param.name) + "_" + std::to_string(info.index);
                          });
 
@@ -409,6 +423,30 @@
                     "PIT/O poz. D.1. 1, 2, 4 i 10 (i/lub 11)", AllOrNone }),
     [](const ::testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
+// A complete row gives no row wherever it stands. Each set fills one row alone, so a rule that
+// read a cell of another row would find it empty and report.
+TEST(PitORules, CompleteRowIsSilentInEveryPlace)
+{
+    for (int n = 1; n <= 5; ++n) {
+        CheckerSet s;
+        s.addPit37();
+        TQvrReport& o = s.addAnnex(FormKind::PITO);
+        all({ income(30000), donee(n, 100), amount(kom_pitO_darowizny_podatnik, 100) })(s, o);
+        s.run();
+        EXPECT_TRUE(s.find(QStringLiteral("PIT/O poz. D.%1. 1, 2, 4 i 10 (i/lub 11)").arg(n), AllOrNone).empty())
+            << "donee row " << n;
+    }
+    for (int n = 1; n <= 6; ++n) {
+        CheckerSet s;
+        s.addPit37();
+        TQvrReport& o = s.addAnnex(FormKind::PITO);
+        child(n, QString(), QStringLiteral("OLA"), QStringLiteral("KOWALSKA"), QDate(2012, 5, 1))(s, o);
+        s.run();
+        EXPECT_TRUE(s.find(QStringLiteral("PIT/O poz. 1, 2, 3, 4 w części E.%1.").arg(n), ChildWithoutPesel).empty())
+            << "child row " << n;
+    }
+}
+
 // ---- Amounts as typed, and children on every annex ------------------------------
 
 // The calculation caps the IKZE payment to the income; what was paid in
